The archive header tests check the values read, the early-end reports and the text limit only while the read buffer gets its full size. When memory is short the header is read through a smaller buffer or straight from the file, and there the tests check just reports and success for injected failures. A field or text read wrongly on those paths would go unnoticed. Please have the tests also check, for a 63-byte buffer and for no buffer, the header's fields and texts, the file position afterwards, the reports for packages cut short, and the stop at the text limit.

The header is read through a buffer that starts at 65,535 bytes and is halved while memory is short, and when no size can be had the reads go to the file directly. That gives one function, ReadArchiveHeader, several paths to the same result. The tests should therefore hold the result fixed and vary the path, but at present they mostly do the opposite.

The one place that varies the path is the system failure table, where refusedSizes makes the first allocations fail through HostFailCalls. Its loop compares the return value and the reports, nothing more. A case that succeeds without a buffer therefore proves that the read returned 1, but not that the title or the file position was right.

The loop over the cut-short packages and the text limit test never refuse an allocation, so both exercise the 65,535-byte buffer alone. The end of the file is exactly where the paths could differ. With a buffer, the end shows up when a fill brings nothing, while without one it shows up in the read of a single field or text byte. The expected report is the same in both situations, with system error 0.

Take the case "inside the skipped text", which keeps skipped + 3 bytes and expects ErrorHeaderDirectory. Today it runs once, with the stale error that OpenPackage leaves behind. With fifteen sizes refused, the last error before the header read gets going has probably become 8, SysErrorNotEnoughMemory, and the report must still carry 0. A reader that passed on the allocation's error would pass today's check and fail the new one.

I settle on three values for the number of refused sizes: 0, 10 and 15. Zero is the present behaviour. Ten halvings take 65,535 down to 63, which is smaller than the header, so the buffer must be filled several times. Fifteen is what the failure table already uses as kNoBuffer for reading without a buffer. Every size in between would add run time and little else, because the interesting differences are one fill, many fills and none.

The refusal itself belongs in the fixture, since three more tests would otherwise repeat the condition and the HostFailCalls arguments. The helper does nothing for 0, as the condition in the failure table does today, and that table can use it too. kNoBuffer moves out of that test to stand beside the list, so that the number 15 keeps a single definition. Allocation calls are counted from the moment the fault is set, so the helper has to be called right before ReadArchiveHeader, and its comment says so.

For the values I prefer a new test to wrapping the existing one that reads every field. The existing test stays a plain description of one header, and the new one can use a title that suits the question. That title is 5,000 characters long and runs through the alphabet. Through a 63-byte buffer it needs about eighty fills, and because 63 is not a multiple of 26, a fill that is skipped or delivered twice shifts the letters and shows in the comparison. A title of one repeated letter would only reveal a wrong length.

The new test keeps one job for all three rounds, which hides a trap. If the second round read nothing, the fields of the first would still be there and every comparison of them would pass. So each round releases the texts, zeroes job.header and sets requiredBytes to 0 before it opens the package again. The unpacked size in the recipe is 1000, and the expected requiredBytes is 1100, a tenth more. I also set ArchiveTargetArguments, so that the last string is kept and can be compared like the others.

The position matters as much as the values, because the header read is meant to leave the file just after the header's last text, as reading it piece by piece would. A buffer normally reads past the header, and archive.h promises that ending the buffered reads puts the file back at the reader's position. Comparing Position() with firstRecordOffset in each round holds all three paths to that promise.

The text limit deserves the same treatment. The test inserts three times PackageTextLimit bytes of title and expects ErrorHeaderTitle, with the file 27 fixed bytes plus 65,535 text bytes past the marker. Today that number is confirmed only for a buffer that can take 65,535 bytes at once. With 63 bytes the limit falls in the middle of a long series of fills, and without a buffer it is reached by single-byte reads. An off-by-one in either path would move the position, so the same expression serves as the check in every round. The unbuffered round makes some 65,000 small reads, which should still be cheap on a scratch file.

In the loops the order of the calls needs care. HostResetControls() has to come first, because it clears the reports and the previous round's faults, and OpenPackage follows it as it does now. The refusal comes last. The check of partly read fields that follows the cut-short loop begins with its own HostResetControls(), so the refusals of the final round do not leak into it, and I leave that check as it is. A SCOPED_TRACE with the number of refused sizes tells which round failed, since c.what alone would be ambiguous.

Only the tests change, and each present expectation stays: the round with 0 refused sizes is the read that runs today. The other rounds rest on the contract in archive.h, which says that the buffered calls behave as the direct ones would. The one assumption I take from the present comments rather than from the reader's code is that reaching the end is reported with system error 0 on the direct path as well. The failure table supports it in part, because its unbuffered cases already expect ErrorMarkerNotFound with 0 right after a failed seek or read.

@@ -85,6 +85,12 @@
   return recipe;
 }
 
+// How many sizes of the read buffer find no memory, and so how the header is
+// read: 0, through the whole buffer; 10, through one of 63 bytes that has to
+// be filled several times; kNoBuffer, from the file piece by piece.
+constexpr uint32_t kNoBuffer = 15;
+constexpr uint32_t kRefusedSizes[] = {0, 10, kNoBuffer};
+
 class ArchiveHeader : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -95,6 +101,11 @@
     CurrentOptions.startHidden = 1;
     LanguageBase = 0;
     ArchiveTest::TearDown();
+  }
+  // Refuses memory for the first `refusedSizes` sizes of the read buffer.
+  // Allocations count from this call: it comes just before the header's read.
+  void RefuseBufferSizes(uint32_t refusedSizes) {
+    if (refusedSizes) HostFailCalls(HostOpAlloc, 1, refusedSizes, SysErrorNotEnoughMemory);
   }
   uint32_t Position() {
     uint32_t position = 0;
@@ -125,6 +136,40 @@
   EXPECT_EQ(Position(), package.layout.firstRecordOffset) << "just after the skipped text";
 }
 
+// What is read does not depend on the buffer: the fields, a title of many
+// fills, the texts after it and the position the file is left at.
+TEST_F(ArchiveHeader, ASmallBufferOrNoneReadsTheSameHeader) {
+  PackageRecipe recipe = SimpleRecipe();
+  recipe.title.clear();
+  for (int i = 0; i < 5000; i++) recipe.title.push_back(static_cast<char>('a' + i % 26));
+  recipe.archiveFlags = ArchiveTargetArguments;
+  HeaderPackage package = BuildHeaderPackage(recipe);
+  const PackageLayout& layout = package.layout;
+  for (uint32_t refusedSizes : kRefusedSizes) {
+    SCOPED_TRACE("buffer sizes refused: " + std::to_string(refusedSizes));
+    HostResetControls();
+    ReleaseJobTexts(&job);
+    memset(&job.header, 0, sizeof job.header);  // nothing left of the round before
+    job.requiredBytes = 0;
+    OpenPackage(package.bytes);
+    RefuseBufferSizes(refusedSizes);
+    ASSERT_TRUE(ReadArchiveHeader(TestOwner(), &job));
+    ExpectReports({}, "no report");
+    EXPECT_EQ(job.header.archiveVersion, 3);
+    EXPECT_EQ(job.header.headerSize, layout.firstRecordOffset - layout.markerOffset);
+    EXPECT_EQ(job.header.archiveFlags, ArchiveTargetArguments);
+    EXPECT_EQ(job.header.archiveCrc, GetU32(package.bytes, layout.markerOffset + 15));
+    EXPECT_EQ(job.header.fileCount, 1u);
+    EXPECT_EQ(job.requiredBytes, 1100u);
+    EXPECT_EQ(std::string(job.titleText.text), kPrefix + recipe.title + kSuffix);
+    EXPECT_STREQ(job.internetInfoUrl.text, recipe.internetInfoUrl.c_str());
+    EXPECT_STREQ(job.browserInfoUrl.text, recipe.browserInfoUrl.c_str());
+    EXPECT_STREQ(job.defaultDirectory.text, recipe.defaultDirectory.c_str());
+    EXPECT_STREQ(job.targetArguments.text, recipe.skippedText.c_str());
+    EXPECT_EQ(Position(), layout.firstRecordOffset);
+  }
+}
+
 // The last string is dropped, unless the package says it holds the
 // target's arguments.
 TEST_F(ArchiveHeader, TheLastStringIsKeptOnlyAsTheTargetsArguments) {
@@ -243,15 +288,19 @@
       {"inside the default directory", directory + 1, ErrorHeaderDirectory, false},
       {"inside the skipped text", skipped + 3, ErrorHeaderDirectory, false},
   };
-  for (const Case& c : cases) {
-    HostResetControls();
-    ReleaseJobTexts(&job);
-    memset(&job.header.archiveVersion, 0, sizeof job.header.archiveVersion);
-    job.header.headerSize = 0;
-    job.header.archiveFlags = 0;
-    OpenPackage(Bytes(package.bytes.begin(), package.bytes.begin() + c.length));
-    EXPECT_FALSE(ReadArchiveHeader(TestOwner(), &job)) << c.what;
-    ExpectReports({{c.code, 0, c.packageDetail ? package_ : nullptr, nullptr}}, c.what);
+  for (uint32_t refusedSizes : kRefusedSizes) {
+    SCOPED_TRACE("buffer sizes refused: " + std::to_string(refusedSizes));
+    for (const Case& c : cases) {
+      HostResetControls();
+      ReleaseJobTexts(&job);
+      memset(&job.header.archiveVersion, 0, sizeof job.header.archiveVersion);
+      job.header.headerSize = 0;
+      job.header.archiveFlags = 0;
+      OpenPackage(Bytes(package.bytes.begin(), package.bytes.begin() + c.length));
+      RefuseBufferSizes(refusedSizes);
+      EXPECT_FALSE(ReadArchiveHeader(TestOwner(), &job)) << c.what;
+      ExpectReports({{c.code, 0, c.packageDetail ? package_ : nullptr, nullptr}}, c.what);
+    }
   }
   // The partly read fields keep the bytes they got, the rest stay 0.
   HostResetControls();
@@ -272,7 +321,6 @@
 // A failed fill of the buffer is the failure of the field that needed it.
 TEST_F(ArchiveHeader, SystemFailuresAreReportedWithTheirError) {
   const char* package = job.modulePath;
-  constexpr uint32_t kNoBuffer = 15;
   struct Case {
     const char* what;
     uint32_t refusedSizes;
@@ -308,7 +356,7 @@
     HostResetControls();
     ReleaseJobTexts(&job);
     OpenPackage(bytes);
-    if (c.refusedSizes) HostFailCalls(HostOpAlloc, 1, c.refusedSizes, SysErrorNotEnoughMemory);
+    RefuseBufferSizes(c.refusedSizes);
     HostFailCalls(c.operation, c.call, 1, c.error);
     EXPECT_EQ(ReadArchiveHeader(TestOwner(), &job), c.succeeds ? 1 : 0) << c.what;
     ExpectReports(c.reports, c.what);
@@ -352,10 +400,16 @@
   HeaderPackage package = BuildHeaderPackage(SimpleRecipe());
   Bytes bytes = package.bytes;
   bytes.insert(bytes.begin() + package.layout.markerOffset + sizeof(ArchiveFixedHeader), 3 * PackageTextLimit, 'T');
-  OpenPackage(bytes);
-  EXPECT_FALSE(ReadArchiveHeader(TestOwner(), &job));
-  ExpectReports({{ErrorHeaderTitle, 0, nullptr, nullptr}}, "a title past the limit");
-  EXPECT_EQ(Position(), package.layout.markerOffset + sizeof(ArchiveFixedHeader) + PackageTextLimit);
+  for (uint32_t refusedSizes : kRefusedSizes) {
+    SCOPED_TRACE("buffer sizes refused: " + std::to_string(refusedSizes));
+    HostResetControls();
+    ReleaseJobTexts(&job);
+    OpenPackage(bytes);
+    RefuseBufferSizes(refusedSizes);
+    EXPECT_FALSE(ReadArchiveHeader(TestOwner(), &job));
+    ExpectReports({{ErrorHeaderTitle, 0, nullptr, nullptr}}, "a title past the limit");
+    EXPECT_EQ(Position(), package.layout.markerOffset + sizeof(ArchiveFixedHeader) + PackageTextLimit);
+  }
 }
 
 // The scan probes 0, 4, 8, ... with one read each and moves on past a first
